GetFileSizeAndTimes gives up on a perfectly readable file when the system does not offer statx, or when a sandbox forbids that call, so size and dates are lost although plain stat could supply them. It also reports success when statx answers without a size. Please make it still deliver size and modification time in the first case, and return false in the second, so callers can trust the result.

GetFileSizeAndTimes asks statx for the size, the modification time and the birth time, and returns false whenever the call fails. That treats two different situations alike. ENOENT or EACCES says something about the file, whereas ENOSYS, or EPERM from a sandbox's system call filter, usually says that statx itself is unavailable. In the second situation the file may be perfectly readable, and plain stat can supply everything except the birth time. The mask check has a gap too: it tests only STATX_MTIME, so an answer without STATX_SIZE still counts as a success, and whatever stx_size holds is passed on as the size.

I keep statx as the first choice, because it is the call that can deliver a birth time, and turn to stat only when errno is ENOSYS or EPERM. Retrying after every error would also work, but it would repeat a lookup that has already given a clear answer, such as ENOENT. The C library probably covers ENOSYS itself in many setups, but checking for it costs nothing. If EPERM really does concern the file, stat should fail as well, and the result is still false. In the fallback, Created takes the modification time, which is what the function already promises for file systems without a birth time.

An incomplete mask is a different matter, and there I return false instead of asking stat. In that case statx has worked and has said that a value is missing. Since stat has no mask, it could hand back a filler value that looks genuine. Requiring both STATX_SIZE and STATX_MTIME keeps a missing modification time a failure, as it is now, and makes a missing size one too. The birth time stays optional.

Take a file of 1234 bytes, modified at second 86400 plus 1999999 nanoseconds, in a sandbox where statx fails with EPERM. At present the function returns false. With the fallback it returns true with Size 1234, and both times are 86400001 ms after 1970, about 25570.0000000116 days. Now take a successful statx whose mask has STATX_MTIME but not STATX_SIZE, with stx_size still at its initial zero. At present the function returns true with Size 0; afterwards it returns false.

The outputs must stay untouched on failure, so the fallback assigns them only after stat has succeeded. The name is converted once into a local string, which both calls share. Background sorting and the thumbnail creator already branch on the boolean result, so neither needs to change. A test can easily pin down that a missing file gives false and leaves preset outputs alone, and that an ordinary file gives its exact size. Covering the refused call would take a system call filter inside the test process, which probably belongs in a separate test.

@@ -31,6 +31,19 @@
     // about 25570.0000000116 days.
     const int64_t ms = sec * 1000 + int64_t(nsec / 1000000);
     return UnixEpochDays + double(ms) / MsPerDay;
+}
+
+// Size and modification time through plain stat, for systems where statx cannot be called. stat
+// knows no birth time, so Created takes the modification time. The outputs are set only on success.
+bool SizeAndTimesFromStat(const std::string& name, int64_t& Size, TDateTime& Created, TDateTime& Modified)
+{
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return false;
+    Size = int64_t(st.st_size);
+    Modified = ToDateTime(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec));
+    Created = Modified;
+    return true;
 }
 
 } // namespace
@@ -88,10 +101,18 @@
 {
     if (FileName.isEmpty())
         return false;
+    constexpr unsigned Required = STATX_SIZE | STATX_MTIME;
+    const std::string name = Native(FileName);
     struct statx sx {};
-    if (::statx(AT_FDCWD, Native(FileName).c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
-        return false;
-    if (!(sx.stx_mask & STATX_MTIME))
+    if (::statx(AT_FDCWD, name.c_str(), 0, Required | STATX_BTIME, &sx) != 0) {
+        // ENOSYS: the system has no statx. EPERM: a sandbox may forbid the call itself, which says
+        // nothing about the file. Any other error is about the file and stands.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        return SizeAndTimesFromStat(name, Size, Created, Modified);
+    }
+    // statx worked but left out the size or the time: stat could only hide that, so this fails.
+    if ((sx.stx_mask & Required) != Required)
         return false;
     Size = int64_t(sx.stx_size);
     Modified = ToDateTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
